Several accessibility value checks pass for the wrong reason. The two knob tests read the text only at half range, which is also the default of Depth and Input Gain, and the icon button's "Off" is simply its initial state. A control that announced a fixed or mirrored value would still pass. The tests should read both knobs away from the middle and at both ends, cover on and off for the footswitch, icon button and SYNC button, and confirm that entered Depth values read back, including on a second entry. The existing checks stay.

The purpose of these tests is to prove that assistive technology hears the value a control really has. Several of them compare the value text at only one state, and that state is the one where a broken handler is most likely to look right. The fault is in how the tests are set up, because an expectation that holds for a wrong implementation protects nothing.

The film-strip knob test expects "50.0 %" for half of a 0 to 1 range. Depth is a parameter from 0 to 100 in "%", and the fixture starts it at 0.5. The expected text is therefore also the text of the untouched parameter. Half is also the only position that maps to itself when a range is read from the wrong end, so a mirrored conversion gives the same answer.

The colour knob test has the same weakness. Input Gain runs from -24 to 24 in "dB" and starts at 0.5, so half of the range reads "0.0 dB". A handler that always reported the default would pass, as would one that got the direction of the range wrong, and the test would also miss a sign error because zero has no sign to lose.

A concrete case shows the difference. Suppose a handler passed one minus the position to the parameter. At 0.5 it still produces "50.0 %", and the present check accepts it. At 0.25 it would produce "75.0 %" where "25.0 %" is correct, so the new check fails. For Input Gain at 0.25 the correct text is "-12.0 dB", because -24 plus a quarter of 48 is -12, while the mirrored handler would say "12.0 dB".

I add a small fixture helper, valueTextAt, that moves the control to a position and returns the text it announces there. It writes the same value to the parameter and to the knob. That matches the arrangement in the running program, where the owner of a control keeps the two equal, and it means the tests do not decide whether the text is computed from the slider or from the parameter. I considered moving only the knob, but that would pin down a detail that the control's contract does not clearly promise.

The helper creates a handler for each reading. I could instead reuse the handler that the test already holds, but that would mix two questions: whether the text is right for a position, and whether an old handler follows later movement. The footswitch test already asks the second question explicitly, so the knob tests can stay with the first. The helper is a template on the knob type because createAccessibilityHandler is declared publicly on the project's own controls, and I would rather not depend on how accessible the framework's base declaration is.

For both knobs I read the two ends and the quarter position. The ends catch a wrong scale or offset, and the quarter position catches a handler that only gets the extremes and the middle right. For Depth the texts are "0.0 %", "25.0 %" and "100.0 %". For Input Gain they are "-24.0 dB", "-12.0 dB" and "24.0 dB". All these positions are exactly representable as floats, and the fake parameter rounds to one decimal, so the comparisons do not depend on rounding luck.

The gesture test is in better shape, since 0.3 is not Depth's default. However, it only looks at the parameter and the host events, and it never asks what the knob announces after the entry. A user who enters "30" should hear "30.0 %" back, so I check that. I also enter "75" afterwards. The second entry starts from 0.3, a value the first entry left behind, and it must again produce one begin, one value and one end. I clear the recorded events before it, so that the expected list describes this entry alone.

The footswitch test sets Power to 1 and expects "On", but the fixture already starts Power at 1, so that step changes nothing. The following "Off" is a real change. What is missing is the way back: a handler that could drop to "Off" and then stayed there would pass today. Setting Power to 1 again and expecting "On" from the same handler closes that gap, and it makes the comment about following later changes hold in both directions.

The two remaining buttons each show one half of their state. The icon button is checked only while it is off, which is how a new button starts, and the SYNC button is checked only while it is on. A constant text would satisfy either test. I therefore toggle the icon button on and expect "On", and switch the SYNC button off and expect "Off". In both cases I check the title again too, because the state of a button must not change its name. The icon button goes back to off before the explicit title is set, so the last part of that test starts from the same state as before.

Nothing in the controls has to change for this. The expected texts follow from the fake parameter's ranges and from the on and off texts that the tests already use. The one assumption I make beyond that is that the icon button announces "On" when toggled, as the SYNC button does. It probably shares the framework's toggle behaviour, and if it did not, that would be a genuine accessibility fault worth seeing.

Every current expectation stays in place, including the middle positions, because the middle is still a valid reading once it is no longer the only one. I keep toggles and knob movements silent with juce::dontSendNotification, as the tests already do, so no listener takes part in the new readings. Only the gesture test involves an owner, since the sequence sent to the host is what it examines.

@@ -15,6 +15,18 @@
         auto* value = h.getValueInterface();
         return value != nullptr ? value->getCurrentValueAsString() : juce::String ("<none>");
     }
+
+    // The text a knob announces at a position. The parameter and the knob are moved together, as
+    // the knob's owner keeps them, and the text is read through a handler made at that position.
+    template <typename KnobType>
+    static juce::String valueTextAt (KnobType& knob, FakeParameter& bound, double position)
+    {
+        bound.setValueNotifyingHost ((float) position);
+        knob.setValue (position, juce::dontSendNotification);
+
+        auto handler = knob.createAccessibilityHandler();
+        return valueText (*handler);
+    }
 };
 
 TEST_F (ControlAccessibility, FilmStripKnobReadsAsTheParameter)
@@ -29,6 +41,12 @@
     EXPECT_EQ (handler->getTitle(), "Depth");
     // Half of a 0 to 1 range reads as the parameter's own text, "50.0 %".
     EXPECT_EQ (valueText (*handler), "50.0 %");
+
+    // Half is also Depth's default, and it reads the same from either end of the range. Both ends
+    // and a position off the middle show that the text really follows the value.
+    EXPECT_EQ (valueTextAt (knob, parameter (kDepth), 0.0), "0.0 %");
+    EXPECT_EQ (valueTextAt (knob, parameter (kDepth), 0.25), "25.0 %");
+    EXPECT_EQ (valueTextAt (knob, parameter (kDepth), 1.0), "100.0 %");
 }
 
 TEST_F (ControlAccessibility, AValueSetByAssistiveTechnologyIsOneHostGesture)
@@ -45,6 +63,16 @@
 
     EXPECT_NEAR (parameter (kDepth).getValue(), 0.3f, 1e-6f);
     EXPECT_EQ (host.events, juce::StringArray ({ "begin 3", "value 3", "end 3" }));
+    // The knob then announces the value that was entered.
+    EXPECT_EQ (valueText (*knob.createAccessibilityHandler()), "30.0 %");
+
+    // A second entry starts from the value the first one left and is again one sequence of its own.
+    host.events.clear();
+    handler->getValueInterface()->setValueAsString ("75");
+
+    EXPECT_NEAR (parameter (kDepth).getValue(), 0.75f, 1e-6f);
+    EXPECT_EQ (host.events, juce::StringArray ({ "begin 3", "value 3", "end 3" }));
+    EXPECT_EQ (valueText (*knob.createAccessibilityHandler()), "75.0 %");
     knob.removeListener (&owner);
 }
 
@@ -58,6 +86,12 @@
     EXPECT_EQ (handler->getTitle(), "Input Gain");
     // Half of the slider range reads through the parameter as "0.0 dB".
     EXPECT_EQ (valueText (*handler), "0.0 dB");
+
+    // Half is also Input Gain's default, and 0 dB has no sign to get wrong. Both ends and a
+    // position below the middle show the direction and the scale of the range.
+    EXPECT_EQ (valueTextAt (knob, parameter (kInputGain), 0.0), "-24.0 dB");
+    EXPECT_EQ (valueTextAt (knob, parameter (kInputGain), 0.25), "-12.0 dB");
+    EXPECT_EQ (valueTextAt (knob, parameter (kInputGain), 1.0), "24.0 dB");
 }
 
 TEST_F (ControlAccessibility, FootswitchReadsPowerOnOrOff)
@@ -73,6 +107,9 @@
     EXPECT_EQ (valueText (*handler), "On");
     parameter (kPower).setValueNotifyingHost (0.0f);
     EXPECT_EQ (valueText (*handler), "Off");
+    // Power starts out on, so only the way back from "Off" shows a change to "On".
+    parameter (kPower).setValueNotifyingHost (1.0f);
+    EXPECT_EQ (valueText (*handler), "On");
     EXPECT_NE (handler->getActions().invoke (juce::AccessibilityActionType::press), false);
 }
 
@@ -86,6 +123,13 @@
     auto handler = button.createAccessibilityHandler();
     EXPECT_EQ (handler->getTitle(), "Save Preset");
     EXPECT_EQ (valueText (*handler), "Off");
+
+    // A new button is off anyway, so the toggled state has to read differently. The title stays.
+    button.setToggleState (true, juce::dontSendNotification);
+    auto toggledOn = button.createAccessibilityHandler();
+    EXPECT_EQ (toggledOn->getTitle(), "Save Preset");
+    EXPECT_EQ (valueText (*toggledOn), "On");
+    button.setToggleState (false, juce::dontSendNotification);
 
     // An explicit title set later replaces the help text in the handler's title.
     button.setTitle ("Store");
@@ -101,6 +145,12 @@
     auto handler = sync.createAccessibilityHandler();
     EXPECT_EQ (handler->getTitle(), "Sync");
     EXPECT_EQ (valueText (*handler), "On");
+
+    // Switched off, the button keeps its name and reads "Off".
+    sync.setToggleState (false, juce::dontSendNotification);
+    auto switchedOff = sync.createAccessibilityHandler();
+    EXPECT_EQ (switchedOff->getTitle(), "Sync");
+    EXPECT_EQ (valueText (*switchedOff), "Off");
 }
 
 TEST_F (ControlAccessibility, LampIsAReadOnlyOnOffDisplay)
